The message reading tests check only the data words of what the host receives. `ReceivedMessage` also carries an id and flags, and no test looks at them. A reading that lost the id, or dropped or altered the flags, would still pass, most easily for an unknown message, where the expected words are empty. Every message in these tests is also sent with no flags.

Please have the tests check the id and flags of each message the host reads, including macro command messages, and send the hand-made records flagged as well as unflagged, made by either the host's creator or the sender.

`read_received` answers a `ReceivedMessage`, and that struct has four members: the id, the flags, the words of the data and the object the message carries. The tests here take `.words` from it at once and throw the rest away. `read_made` even returns a `std::vector<ULONG>`, so a test that calls it has no way to look at the id or the flags. That is the cause of the gap: the helper narrows the result before any check can see it.

The flags have a second problem, which is that they are never anything but zero. `read_made` passes 0 for `flags` to `IMessageCreator::Create`, along with 0 for both parameter words, and `OwnMessage::GetFlags` always writes 0. If I only compared the flags with what was sent, I would compare zero with zero, and a reading that never asks for the flags would most likely still pass. So the tests have to send non-zero flags before a check of them is worth anything.

The weakest place is the test of messages the host does not know. It asks that `words` is empty, both for the message the creator makes and for the sender's own. Take id 0x80010001 with a record whose first word is 3. Under the present lines, a received message with id 0, flags 0 and no words satisfies the check, although nothing of the message has arrived. With the id compared as well, the same result fails, because 0 is not 0x80010001. What the test then says is that the host skips the data and still knows which message it was.

The messages the host does know gain as much. Take id 0x80010020 with the words 20, 0xFFFFFFFF and 1. Today a message is read only with flags 0, and only its three words are compared. With `MessageFlagNotToSender`, which is 0x8, the new check expects id 0x80010020, flags 0x8 and the same three words. A reading that takes a flag for part of the record, or that reports 0 for the flags, fails there.

I make `read_made` return the whole `ReceivedMessage` and take the flags as a parameter. The alternative is a second helper beside it that returns the id and flags, but then each message would be made twice, and the words and the header fields would come from two different readings. One reading that is compared in full is both simpler and stricter. The early returns stay as `return {}`, which now gives a zeroed `ReceivedMessage` with no words, and the expectations just before them still report the actual failure.

The view type flag needs some care at the creator. The interface describes the two parameter words of `Create` as a view type id and 1 when the message is addressed to a view type. A message flagged `MessageFlagViewType` with both words at 0 would contradict itself, and the test would then depend on how the creator treats such a call. So `read_made` passes a view type id and 1 exactly when that flag is set, and two zeros otherwise, as it does now. The particular id does not matter to any check, since `ReceivedMessage` has no member for it.

`OwnMessage` gets the flags as a constructor argument and answers them from `GetFlags`. I put the argument between the id and the data, in the order in which `Create` takes them. I give it no default value, because a default of 0 is how a test would quietly slip back to sending no flags. The class still answers only `IUnknown` and `IMessage`, even when it is flagged for a view type. That should be enough, because `read_received` reports nothing about the view type, so it probably never asks the message for `IMessageViewType`.

The comparison itself goes into one function that checks the id, the flags and the words. A second function sends one record in both ways, through the host's creator and as the sender's own message, once for each set of flags. The sets are 0, 0x8, 0x40 and 0x48, which are all the combinations of the two flags that the message interface names. Each record is therefore read eight times. Writing this out in every test would repeat the same loop three times, and the copies could drift apart. The traces name the flags and the maker, so a failure still says which of the eight readings went wrong.

With that function in place, the tests of fixed records and of unknown messages each shrink to one call inside their loops. No check is lost: the old comparisons of the words are the readings with flags 0, made in the same two ways. For an unknown message the expected words are an empty vector, and comparing against it is the same demand as `empty()`. The loop over the first words 0, 3, 7, 0x77 and 8 stays, so every one of those possible type descriptors is tried with every set of flags.

The units change is read today only from a message the creator makes. Moving it to the shared function adds the sender's own message to that test. I expect the same words from it, since the host has to recognise the message by its id, and the id is the same in both cases. The record is still the one `HostUnitsChangeRecord` the test allocates, so the expected words do not change.

Two named flags do not say what happens to the other bits. I add a test that sends all the bits of the flags together and then each single one, as the sender's own message. It does this for one message the host knows, 0x80010020, and for one it does not, 0x80010001. The flags must arrive as set, the known message must give its three words, and the unknown one must give none. This catches a reading that masks the flags down to the ones it has names for. I keep this test away from the creator, because nothing promises what the creator does with a bit that has no name.

Macro command messages come from the module, so the test cannot choose their flags. There I keep the whole `ReceivedMessage`, compare its id with the command's id, and compare its flags with what the message itself answers from `GetFlags`. I avoid expecting any fixed value, since which flags a command sets is the module's affair. The name `words` stays, as a reference into the received message, so the walk over the descriptor that follows works as before. The received message is a named local in the same loop body, so the reference stays valid for as long as it is used.

I leave the fourth member, `object`, alone. `read_made` passes `nullptr` for the object, and `OwnMessage` has none to give, so a check here could say no more than that nothing was carried. How the host gets at a carried object is a question of its own, and it deserves a test with a message that really has one.

Nothing outside the tests has to change. The two flags and `ReceivedMessage` are already declared in headers that the program provides, and the new helpers live beside the old ones. What the tests pin down after this is that the id and the flags always arrive as they were sent, that the flags never change how much of a record is read, and that an unknown message loses only its data.

@@ -58,22 +58,28 @@
     return record;
 }
 
-// What the host reads of a message the host's creator makes of `data`.
-std::vector<ULONG> read_made(ULONG id, const void* data)
-{
+// The view type that a message flagged MessageFlagViewType is addressed to; no check reads it.
+constexpr ULONG AddressedViewType = 0x800D000E;
+
+// What the host receives of a message the host's creator makes of `data` with `flags`.
+ReceivedMessage read_made(ULONG id, ULONG flags, const void* data)
+{
+    const bool toViewType = (flags & MessageFlagViewType) != 0;
     const ComPtr<IMessageCreator> creator = framework_object<IMessageCreator>(MessageCreatorKey, IID_IMessageCreator);
     EXPECT_TRUE(creator);
     if (!creator) return {};
     ComPtr<IMessage> message;
-    EXPECT_EQ(creator->Create(id, 0, 0, 0, nullptr, data, message.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(creator->Create(id, flags, toViewType ? AddressedViewType : 0u, toViewType ? 1u : 0u, nullptr, data,
+                              message.ReleaseAndGetAddressOf()),
+              S_OK);
     if (!message) return {};
-    return read_received(message.Get()).words;
+    return read_received(message.Get());
 }
 
 // A message that a sender makes itself, as the module makes the one that shows a comment.
 class OwnMessage final : public IMessage {
 public:
-    OwnMessage(ULONG id, const void* data) : id_(id), data_(data) {}
+    OwnMessage(ULONG id, ULONG flags, const void* data) : id_(id), flags_(flags), data_(data) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -92,7 +98,7 @@
     }
     HRESULT GetFlags(ULONG* flags) override
     {
-        *flags = 0;
+        *flags = flags_;
         return S_OK;
     }
     HRESULT Reserved8() override { return E_NOTIMPL; }
@@ -110,8 +116,39 @@
 
 private:
     ULONG id_;
+    ULONG flags_;
     const void* data_;
 };
+
+// Every combination of the message flags that have a name.
+constexpr ULONG FlagSets[] = {0, MessageFlagNotToSender, MessageFlagViewType,
+                              MessageFlagNotToSender | MessageFlagViewType};
+
+// The host received the message that was sent: its id, its flags and, of its data, `words`.
+void expect_received(const ReceivedMessage& received, ULONG id, ULONG flags, const std::vector<ULONG>& words)
+{
+    EXPECT_EQ(received.id, id);
+    EXPECT_EQ(received.flags, flags);
+    EXPECT_EQ(received.words, words);
+}
+
+// The same of a message of `record` with each set of flags, whether the host's creator made
+// the message or the sender.
+void expect_received_either_way(ULONG id, const void* record, const std::vector<ULONG>& words)
+{
+    for (const ULONG flags : FlagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        {
+            SCOPED_TRACE("made by the host's creator");
+            expect_received(read_made(id, flags, record), id, flags, words);
+        }
+        {
+            SCOPED_TRACE("made by the sender");
+            OwnMessage own(id, flags, record);
+            expect_received(read_received(&own), id, flags, words);
+        }
+    }
+}
 
 struct Sent {
     const char* what;
@@ -149,9 +186,7 @@
     for (const Sent& message : sent) {
         SCOPED_TRACE(message.what);
         const std::unique_ptr<ULONG[]> record = exact_record(message.words);
-        EXPECT_EQ(read_made(message.id, record.get()), message.words);
-        OwnMessage own(message.id, record.get());
-        EXPECT_EQ(read_received(&own).words, message.words);
+        expect_received_either_way(message.id, record.get(), message.words);
     }
 }
 
@@ -165,7 +200,7 @@
     record->rawPrefix = nullptr;
     record->convertedPrefix = reinterpret_cast<IVSKString*>(~std::uintptr_t{0});
     const std::vector<ULONG> words = {0x7FFFFFFF, 1, 0x55667788, 0x11223344, 0, 0, Most, Most};
-    EXPECT_EQ(read_made(UnitsChangeType, record.get()), words);
+    expect_received_either_way(UnitsChangeType, record.get(), words);
 }
 
 // A message the host does not know is passed on unread, whatever its first word would say as
@@ -185,10 +220,27 @@
         for (const ULONG first : {0u, 3u, 7u, 0x77u, 8u}) {
             SCOPED_TRACE(::testing::Message() << message.what << ", first word " << first);
             const std::unique_ptr<ULONG[]> record = exact_record({first});
-            EXPECT_TRUE(read_made(message.id, record.get()).empty());
-            OwnMessage own(message.id, record.get());
-            EXPECT_TRUE(read_received(&own).words.empty());
-        }
+            expect_received_either_way(message.id, record.get(), {});
+        }
+}
+
+// A sender's flags arrive as it set them, those without a name too, and none of them changes
+// how much of the message's data the host reads.
+TEST_F(MessageReading, TheHostReceivesEveryFlagAsTheSenderSetIt)
+{
+    const ULONG showView = 0x80010020;
+    const ULONG unknown = 0x80010001;
+    const std::vector<ULONG> words = {20, Most, 1};
+    const std::unique_ptr<ULONG[]> record = exact_record(words);
+    std::vector<ULONG> flagSets = {Most};
+    for (ULONG bit = 1; bit != 0; bit <<= 1) flagSets.push_back(bit);
+    for (const ULONG flags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        OwnMessage known(showView, flags, record.get());
+        expect_received(read_received(&known), showView, flags, words);
+        OwnMessage other(unknown, flags, record.get());
+        expect_received(read_received(&other), unknown, flags, {});
+    }
 }
 
 // The bytes of a value of a typed record's code: 4 for an unsigned or signed 32-bit value, 8 for
@@ -294,7 +346,12 @@
                 if (FAILED(command->CreateMessage(arguments.block(), message.ReleaseAndGetAddressOf())) || !message)
                     continue;
                 made = true;
-                const std::vector<ULONG> words = read_received(message.Get()).words;
+                const ReceivedMessage received = read_received(message.Get());
+                ULONG flags = 0;
+                message->GetFlags(&flags);
+                EXPECT_EQ(received.id, id) << "not the command's message";
+                EXPECT_EQ(received.flags, flags) << "not the message's flags";
+                const std::vector<ULONG>& words = received.words;
                 ASSERT_FALSE(words.empty());
                 std::size_t bytes = sizeof(ULONG);
                 std::size_t value = 0;
